In the menu tests, a popup menu that opens but stays open after the helper thread has sent its input can block the whole test run, because only the typed-mnemonic case recovers from that. Any test that uses the popup helper should instead report a failure and carry on when its menu does not close, so that a regression in the menu loop shows up as a failed test.

`whenPopupOpens` waits for a visible "#32768" window, calls `action(popup)` and returns, which ends the thread. Nothing checks that the input closed the menu. Meanwhile the test's own thread is probably blocked inside the menu loop, and that loop ends only when an item is chosen, the menu is dismissed or a handler throws. If a regression makes the loop ignore the input, nobody sends any more, and the run hangs without naming a failed check.

The typed-mnemonic case already knows about this danger. Its lambda polls `IsWindow(popup)` up to 2000 times and then presses Escape, so that `TrackPopupMenu` returns and the comparison with 303 fails. That protection belongs to one lambda, though, and copying it into the others would be easy to forget in the next test. `whenPopupOpens` is the better home, because every action passes through it, so I put the wait right after `action(popup)` and take the private copy out of the typed case.

For the condition I prefer `platform::menus::isTracking()` to `IsWindow(popup)`. It is documented as true while a bar or popup menu is tracked anywhere in the process, so the helper thread can ask it. It also covers a popup opened from the menu bar: there one Escape closes only the popup and leaves the bar selected, so the loop would still be running although the popup window is gone. The recovery therefore sends up to two Escapes, waits for idle after each, and skips the second when tracking has already ended.

A silent recovery would be wrong for an action whose own input is Escape. If the loop lost that key, the helper's Escape would close the menu two seconds later and the return value of 0 would look correct. For that reason the helper calls `ADD_FAILURE()` before it presses anything. googletest accepts failures from other threads where pthreads are available, and the thread is joined before its test ends, so the failure should be recorded against the right test.

Take an action that presses a single key which the menu ignores. Today the thread ends at once and the tracking call never returns. With the wait in place, about two seconds pass, the failure is recorded, Escape closes the menu and the test goes on to its remaining checks. Now take the typed case: "g" is ignored, "T" picks Third, tracking ends, and the first loop stops without a failure or an extra key, so the expected result stays 303. If "T" were ignored, the call would return 0 as it does today, with the additional message that the menu was still open. On a passing run the helper thread merely lives until the menu closes, and the existing expectations keep their values, so they remain the regression check for the normal path.

@@ -206,7 +206,25 @@
     return popup;
 }
 
-// Runs `action` on another thread once a popup menu window is on the screen.
+// Gives the menu about two seconds to close after a test's input. A menu still tracked then is a
+// failure, and Escape ends it so the test goes on instead of hanging in the menu loop.
+void expectMenuCloses()
+{
+    for (int i = 0; i < 2000 && platform::menus::isTracking(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!platform::menus::isTracking())
+        return;
+    // Recorded before the Escape, which could otherwise pass for the test's own.
+    ADD_FAILURE() << "the menu was still open after the test's input";
+    // Each Escape closes one level: after a popup of the menu bar, the bar itself needs another.
+    for (int level = 0; level < 2 && platform::menus::isTracking(); ++level) {
+        harness::pressKey(VK_ESCAPE);
+        harness::waitIdle(std::chrono::milliseconds(1000));
+    }
+}
+
+// Runs `action` on another thread once a popup menu window is on the screen, then checks that the
+// menu closes; every action must therefore end with input that closes it.
 std::thread whenPopupOpens(std::function<void(HWND popup)> action)
 {
     return std::thread([action] {
@@ -218,6 +236,7 @@
                 // visible.
                 if (IsWindowVisible(popup)) {
                     action(popup);
+                    expectMenuCloses();
                     return;
                 }
             }
@@ -285,16 +304,11 @@
     escape.join();
 
     // A typed mnemonic chooses its item; a greyed item's mnemonic does nothing.
-    std::thread typed = whenPopupOpens([](HWND popup) {
-        // "g" is the greyed item's mnemonic and is ignored; "T" then picks Third, the menu closes,
-        // and the wait loop below ends.
+    std::thread typed = whenPopupOpens([](HWND) {
+        // "g" is the greyed item's mnemonic and is ignored; "T" then picks Third and the menu
+        // closes.
         harness::typeText("g");
         harness::typeText("T");
-        // Should the menu not close, Escape ends it so the test fails instead of hanging.
-        for (int i = 0; i < 2000 && IsWindow(popup); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (IsWindow(popup))
-            harness::pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 303);
     typed.join();
